LogCapture loses lines that a test still needs. All captures read one shared list, so making or clearing a second capture empties what the first one has collected. Debug and info messages are also kept out of the output for good, so a failed check shows nothing of what led up to it. Each capture should read its own stretch of the log, unaffected by others. When a capture ends after a failed check, or a fatal message arrives, the newest withheld debug and info lines should reach the test output once. Passing tests should stay as quiet as today.

The present capture keeps its state in four globals: a mutex, g_logLines, g_previous and the counter g_captures. captureHandler appends every message to g_logLines, and LogCapture::lines() returns that same list whichever object it is called on. The counter makes sure that nested captures install the handler only once, but it does nothing to keep their contents apart.

The first loss follows directly from this. The constructor ends with clear(), and clear() empties g_logLines. Suppose an outer capture is alive, a warning "a" arrives, an inner capture is made and a warning "b" arrives. Today outer.lines() gives only "b", because constructing the inner capture has thrown "a" away. A helper that makes its own capture can therefore silently break an assertion in its caller, or make a check that some text is absent pass for the wrong reason.

The second loss concerns the output. captureHandler passes a message on only when it is neither QtDebugMsg nor QtInfoMsg. That is right for a passing test, since those lines are noise there. When a check fails, though, they are often the best account of what happened, and today they disappear with the process. The developer has to take the capture out or print its lines by hand, and then run the test again.

Both problems have the same cause: the store knows only texts, not who reads them or whether they have been printed. So I replace the list of strings with a list of CapturedLine records and give each capture its own starting point in it. The class declares no data members and its declaration stays as it is, so the starting points live in g_captureStarts, a hash keyed by the capture's address. That hash also takes over the job of g_captures, because an empty hash means that no capture is alive.

An obvious alternative is a separate QStringList per capture, with the handler appending to all of them. It would solve the nesting problem, but a withheld line would then exist in several copies, and an inner and an outer capture in the same failed test would both print it. With one shared record per message, a single withheld flag settles that. takeWithheld() clears the flag as it collects, so whichever capture ends first prints the line and the other skips it.

The starting points are message numbers and not list indices, because the front of the list has to be dropped at some point. g_logDropped counts what has been dropped, and a message's number is that count plus its index. dropUnread() finds the earliest start among the live captures and removes everything before it; with no capture left it removes everything. In the example above, "a" has number 0 and "b" has number 1, the outer capture starts at 0 and the inner one at 1. So outer.lines() gives "a" and "b", while inner.lines() gives "b". If the inner capture is cleared, its start moves to 2 and the outer one still reads both.

For the failure output, the destructor is the natural place. A failed QVERIFY or QCOMPARE returns from the test function, so a local capture is destroyed while QTest::currentTestFailed() already answers true. The destructor then takes the withheld lines from its own start onwards and hands them to the handler that was installed before. If a test logs a debug line "connecting" and then fails a check, today's output has no trace of that line. With the new code an info message saying "log lines withheld during the test: 1, of which the last 1 follow" comes first, and "connecting" follows as a debug message.

Fatal messages need their own path. A fatal message normally ends the process inside Qt's logging call, so no destructor runs and nothing would be replayed. captureHandler therefore takes all withheld lines when the type is QtFatalMsg and passes them on ahead of the fatal message itself. The order matters here, because the earlier handler may not return from a fatal message.

The amount has to be bounded. QtTest stops printing messages once a run has used up its -maxwarnings allowance, which is 2000 by default, and a replay of thousands of debug lines would use up the share of later tests. I limit one replay to the newest 200 lines, since the lines closest to the failure are the most useful. With 250 withheld lines the first 50 are skipped, and the introductory message gives both numbers, so the reader knows that the output is cut.

Replaying later means that the message context must outlive the handler call. The pointers in QMessageLogContext are only safe to use during that call, so the file, function and category are copied into byte arrays. A null pointer has to stay null: a formatter can tell a missing category from an empty one and would otherwise probably print a stray prefix. The small orNull lambda in replayLines() restores that distinction.

Threading gets slightly stricter as well. Today g_previous is assigned after qInstallMessageHandler() returns, so a warning logged on another thread in that instant finds it null and is not passed on. The constructor now installs the handler while holding g_logMutex, and the handler reads g_previous under the same lock, so such a message waits until the value is set. The earlier handler is still called without the lock, both for ordinary warnings and in a replay, because it is foreign code that may take locks of its own.

A message can also be on its way in another thread just as the last capture ends. The handler then finds g_captureStarts empty and does not store the message, which would otherwise sit in the list with no reader. g_previous keeps its value after the earlier handler is put back, so a warning in that position is still passed on. A debug line in the same position stays unprinted, as it does now.

lines() now has to build a new list on every call, where it used to return a cheap shared copy. Tests are likely to poll count() while they wait for a message, so I let it search the records in place under the lock. Its meaning does not change: it counts lines and not occurrences, and the match is case-sensitive. The comment there says that the lock is not held during the search, so it has to be rewritten.

The nesting rules are easy to pin down in a test: an outer capture keeps "a" after an inner one is made, clearing the inner one leaves the outer one alone, and the outer one still reads the inner one's lines once the inner one is gone. The replay is harder, because the condition is a failed test. It probably needs a small program run as a child process, whose output is checked for one copy of a debug line under two nested captures. A passing run should be checked too, as it must still print no debug or info lines.

@@ -7,14 +7,19 @@
 #include "support/recorded_dialogs.h"
 #include "tessavon_test.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 void prepareTestEnvironment(const QString &scenarioPath)
 {
@@ -184,47 +189,160 @@
 }
 
 namespace {
-// Guards g_logLines, since Qt runs the handler on whichever thread logs.
+// One message as the handler got it, with what passing it on later needs. The context's texts are
+// copied, since its pointers are good only while the handler runs.
+struct CapturedLine {
+    QtMsgType type = QtDebugMsg;
+    QString text{};
+    QByteArray category{};
+    QByteArray file{};
+    QByteArray function{};
+    int line = 0;
+    bool withheld = false; // not yet passed on to the handler that was there before
+};
+
+// The most withheld lines printed at once, the newest. QtTest prints no more messages when a run
+// has used up its -maxwarnings (2000 by default), so one failed test must not take them all.
+constexpr qsizetype kReplayMost = 200;
+
+// Guards everything below, since Qt runs the handler on whichever thread logs.
 QMutex g_logMutex;
-QStringList g_logLines;
+// The messages that some live capture still reads, each stored once however many captures there are.
+QList<CapturedLine> g_logLines;
+// How many messages were dropped from the front of g_logLines. This plus its index is a message's
+// number, which stays the same for as long as the message is stored.
+qsizetype g_logDropped = 0;
+// Each live capture, by its address, with the number of the first message it reads.
+QHash<const LogCapture *, qsizetype> g_captureStarts;
 QtMessageHandler g_previous = nullptr;
-int g_captures = 0;
+
+// The next four are called with the lock held.
+
+// The number that the next message gets.
+qsizetype nextLineNumber()
+{
+    return g_logDropped + g_logLines.size();
+}
+
+// The index in g_logLines of the first message the capture reads.
+qsizetype firstLineOf(const LogCapture *capture)
+{
+    return g_captureStarts.value(capture) - g_logDropped;
+}
+
+// Drops the messages before the earliest start of a live capture; all of them when none is left.
+void dropUnread()
+{
+    qsizetype earliest = nextLineNumber();
+    for (const qsizetype start : std::as_const(g_captureStarts))
+        earliest = qMin(earliest, start);
+    g_logLines.remove(0, earliest - g_logDropped);
+    g_logDropped = earliest;
+}
+
+// The withheld messages from index `from` on. They count as passed on from here, so an outer
+// capture does not print again what an inner one printed.
+QList<CapturedLine> takeWithheld(qsizetype from)
+{
+    QList<CapturedLine> taken;
+    for (qsizetype i = from; i < g_logLines.size(); ++i) {
+        CapturedLine &line = g_logLines[i];
+        if (!line.withheld)
+            continue;
+        taken << line;
+        line.withheld = false;
+    }
+    return taken;
+}
+
+// Hands the newest of `lines` to `handler`, after a line that says how many there are. Called
+// without the lock, as the handler may take locks of its own.
+void replayLines(QtMessageHandler handler, const QList<CapturedLine> &lines)
+{
+    if (!handler || lines.isEmpty())
+        return;
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReplayMost);
+    handler(QtInfoMsg, QMessageLogContext(),
+            QStringLiteral("log lines withheld during the test: %1, of which the last %2 follow").arg(lines.size()).arg(lines.size() - skipped));
+    // A missing text of the context stays missing: an empty category would be printed as one.
+    const auto orNull = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    for (qsizetype i = skipped; i < lines.size(); ++i) {
+        const CapturedLine &line = lines.at(i);
+        const QMessageLogContext context(orNull(line.file), line.line, orNull(line.function), orNull(line.category));
+        handler(line.type, context, line.text);
+    }
+}
 
 // Keeps every message, but passes only warnings and worse on to the handler that was there before;
-// debug and info lines stay out of the test's output. The lock covers the append alone and is
-// released before that handler runs.
+// debug and info lines stay out of the test's output unless the test fails (see ~LogCapture). The
+// lock is released before that handler runs.
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool withheld = type == QtDebugMsg || type == QtInfoMsg;
+    QtMessageHandler previous = nullptr;
+    QList<CapturedLine> earlier;
     {
         QMutexLocker lock(&g_logMutex);
-        g_logLines << message;
+        previous = g_previous;
+        // A fatal message ends the process before any capture is destroyed, so the withheld lines
+        // go out here, ahead of it.
+        if (type == QtFatalMsg)
+            earlier = takeWithheld(0);
+        // A message still on its way as the last capture ended has no reader.
+        if (!g_captureStarts.isEmpty())
+            g_logLines << CapturedLine{.type = type,
+                                       .text = message,
+                                       .category = QByteArray(context.category),
+                                       .file = QByteArray(context.file),
+                                       .function = QByteArray(context.function),
+                                       .line = context.line,
+                                       .withheld = withheld};
     }
-    if (type != QtDebugMsg && type != QtInfoMsg && g_previous)
-        g_previous(type, context, message);
+    if (withheld || !previous)
+        return;
+    replayLines(previous, earlier);
+    previous(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // Only the first of nested captures installs the handler. With two, the count goes 1, 2, 1, 0,
-    // and the earlier handler returns at 0. Installing twice would make captureHandler its own
-    // predecessor.
-    if (g_captures++ == 0)
+    // Held over the installation, so a message from another thread waits until g_previous is set.
+    QMutexLocker lock(&g_logMutex);
+    // Only the first of nested captures installs the handler, and the last one to end puts the
+    // earlier handler back. Installing twice would make captureHandler its own predecessor.
+    if (g_captureStarts.isEmpty())
         g_previous = qInstallMessageHandler(captureHandler);
-    // The list is shared, so a nested capture empties it for the outer one too.
-    clear();
+    // Reads from the next message on. An outer capture keeps its own start, and so its lines.
+    g_captureStarts.insert(this, nextLineNumber());
 }
 
 LogCapture::~LogCapture()
 {
-    if (--g_captures == 0)
-        qInstallMessageHandler(g_previous);
+    QtMessageHandler previous = nullptr;
+    QList<CapturedLine> withheld;
+    {
+        QMutexLocker lock(&g_logMutex);
+        previous = g_previous;
+        // A failed check returns from the test function, so a capture made there ends with the
+        // failure already known to QtTest.
+        if (QTest::currentTestFailed())
+            withheld = takeWithheld(firstLineOf(this));
+        g_captureStarts.remove(this);
+        dropUnread();
+        if (g_captureStarts.isEmpty())
+            qInstallMessageHandler(previous);
+    }
+    replayLines(previous, withheld);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_logLines;
+    QStringList result;
+    for (qsizetype i = firstLineOf(this); i < g_logLines.size(); ++i)
+        result << g_logLines.at(i).text;
+    return result;
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -235,10 +353,12 @@
 int LogCapture::count(const QString &text) const
 {
     // Counts lines, not occurrences: a line holding the text twice adds one. The match is
-    // case-sensitive, and lines() returns a copy, so the lock is not held during the search.
+    // case-sensitive. The search runs in place under the lock, since lines() makes a new list each
+    // time and a test may ask again and again while it waits.
+    QMutexLocker lock(&g_logMutex);
     int n = 0;
-    for (const auto &line : lines())
-        if (line.contains(text))
+    for (qsizetype i = firstLineOf(this); i < g_logLines.size(); ++i)
+        if (g_logLines.at(i).text.contains(text))
             ++n;
     return n;
 }
@@ -246,7 +366,9 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
+    // Moves the start of this capture alone; the others still read what they had.
+    g_captureStarts.insert(this, nextLineNumber());
+    dropUnread();
 }
 
 std::unique_ptr<WindowContext> startedWindow(DesktopType type)
